The lit level tests mostly show that something appears in the frame, and say little about what must leave it alone. Nothing compares the lit view with the same view without the map's lights. Particles are checked only where one is in plain sight, so drawing a hidden, dead or covered particle would go unnoticed. Both blood tests compare only the green channel of the clean spot beside the stain. Please cover these cases against a frame of the same scene, with all three colour channels compared at the clean spots. The existing checks must stay at least as strict.

The checks around the particle test end with one sample: its red must be above 30, and its green and blue together below 10. That proves a red particle in the middle of the view is drawn. It says nothing about a particle that should not be drawn, and a regression that ignored the particle's state would still satisfy both lines.

ParticleSystem makes three promises that matter here. Only particles with `visible` set are drawn, dead ones are erased at the start of a draw, and the draw is depth-tested. Each promise has the same visible result: the frame looks as if the particle did not exist. A single sampled pixel is a weak way to test that, because a wrongly drawn particle may land beside the sample. I want to compare the whole frame.

A whole-frame comparison only works if two renders of an unchanged scene agree. The brightness test already depends on this: it calls `SeedRand(1)` before each of its two renders and then compares every colour byte with an expected value, allowing one level of error. That is good evidence that a fixed seed makes frames repeatable in the playing state. I can therefore move the seed, the render and the read-back into one fixture function, `DrawFrame`, and let the brightness test use it as well.

In the brightness test the only reordering is that the screenshot is now saved after the pixels are read instead of before. Both operations take the same finished back buffer, and no render happens between them, so the saved picture and the compared bytes still belong to the same frame. The seed is still set after the settings are changed and immediately before the render, and the comparison loop is untouched.

For comparing frames I add `CountDifferences`, which counts the colour bytes that are more than 2 levels apart and skips every fourth byte, the alpha. With 50 in one frame, 52 in the other is not counted, while 53 is. The 2-level tolerance matches what the blood tests already allow at their clean spots. The function also expects both frames to have the same size, so a truncated read cannot pass as an unchanged picture.

The new particle test needs a view where I know what covers what. I cast a ray straight down to find the floor, put the eye 3.5 above the returned point, and look at a point 8 units ahead. The returned point lies one unit out from the surface, so the line of sight meets the floor a little beyond the target, at roughly 10.3 units ahead. A particle on that line can be placed in front of the floor or below it while staying in the centre of the picture.

Before the chip is added, the test draws the bare frame and notes how many particles the store holds. The chip is then a red unit cube halfway along the line of sight, and the frame must differ from the bare one. This step is essential: without it, the unchanged-frame checks would also pass if the chip were simply outside the view. Next the test clears `visible` and expects zero differences.

For the covered case the chip becomes visible again at three times the line of sight. Its height relative to the ray's point is 3.5 minus 10.5, which is 7 below it and so about 6 below the floor. Half the cube's edge is 0.5, so no part of it reaches the surface. I considered hiding it behind the wall ahead, but a doorway or corner near that ray could leave an edge of the cube exposed. The floor is the safer cover.

The dead case comes last because it ends the particle's life. The chip returns to the place where it was seen, with `dead` set, and the next frame must match the bare one. The store must then hold as many particles as before, since the draw erases the dead. I compare with the earlier count rather than with zero because the level might have particles of its own. After that draw the reference to the chip is stale, so the test does not touch it again.

The lights need a comparison frame too. The existing sample of the upper wall probably relies on fixed bounds to tell lit from unlit. A brighter texture or a stronger ambient light could satisfy such bounds without any lamp. The new test samples the wall at (250, 10), empties the light list, draws again and requires the red channel to fall by more than 5. For example, 45 with the lights and 25 without would pass, while 45 and 42 would fail. The wall must also stay above 5, so a frame that turned black would not count as ambient light.

Emptying the list with `PointLights::Clear` invalidates pointers to the lights, so I looked at whether that is safe in the middle of a test. Cleared records move to the spare list and are not freed. The test runs no world update after the call; it only renders and then tears down. A level object that still flags its light during destruction would therefore write to a spare record, not to freed memory. Setting each light's `remove` flag and calling `Update` would reach the same state with more steps.

The two blood tests have a narrower gap. Each takes a clean sample away from the stain and compares only `g` with the earlier sample. If the clean spot went from (60, 58, 57) to (75, 59, 57), the current line would pass, since green moves by one level. With `ExpectSameColour` the same change fails on red, where the difference is 15. The tolerance stays at 2, so the green check is exactly as strict as before, and red and blue gain the same limit.

I do not use the whole-frame comparison in the blood tests, because the stain itself is meant to change the picture and anything derived from bright areas may spread somewhat. The sampled spot is the right question there. The helper takes a short description of the place, because a failure reported from inside a shared function would otherwise not say which sample was wrong.

The new tests run at 320 by 180, which is enough for what they ask and keeps the extra renders on a software rasterizer cheap. What they must pin down is the pairing: each claim that the picture is unchanged stands next to a step where the same particle does change it, and the lit wall stands next to the same wall unlit. The comment at the top of the file should mention these comparisons, since it describes how the frame is sampled.

@@ -7,6 +7,9 @@
 // written to test-output/testmap_lit.png and testmap_blood.png for the eye,
 // the monsters to testmap_nom.png and testmap_eye.png, and each state's
 // frame with brightness and contrast raised to brightness/<state>.png.
+// What must leave the picture alone (a hidden particle, a wall beside a
+// stain) is compared with a frame of the same scene without it, and the lit
+// view with the same view without the map's lights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +107,34 @@
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
 
+    // Draws one frame with the random numbers from a fixed seed, so that two
+    // frames of an unchanged scene are alike, and returns its RGBA bytes.
+    std::vector<uint8_t> DrawFrame()
+    {
+        SeedRand(1);
+        core->Render();
+        return DeviceContext->ReadPixelsRGBA8(swapChain->GetBackBuffer());
+    }
+
+    // How many colour bytes of two frames lie more than 2 levels apart.
+    static int CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        int count = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (i % 4 != 3)
+                count += std::abs(a[i] - b[i]) > 2;
+        return count;
+    }
+
+    // The same colour within 2 levels in each channel.
+    static void ExpectSameColour(const Rgba8& seen, const Rgba8& expected, const char* where)
+    {
+        EXPECT_NEAR(seen.r, expected.r, 2) << where;
+        EXPECT_NEAR(seen.g, expected.g, 2) << where;
+        EXPECT_NEAR(seen.b, expected.b, 2) << where;
+    }
+
     // Where a world point falls in the picture.
     std::pair<uint32_t, uint32_t> PixelOf(const Vector3& point)
     {
@@ -148,6 +179,24 @@
     EXPECT_EQ(upperWall.a, 255);
 }
 
+// The same view once the map's lights are gone: the upper wall falls back to
+// the ambient light, clearly darker than under the ceiling light but not
+// black.
+TEST_F(LitLevelTest, WithoutItsLightsTheMapShowsTheAmbientAlone)
+{
+    StartLevel(320, 180);
+    PointLights& pointLights = PointLights::GetInstance();
+    ASSERT_FALSE(pointLights.lights.empty());
+    DrawFrame();
+    const Rgba8 lit = At(250, 10);
+
+    pointLights.Clear(); // no world step follows, so nothing reads the lights again
+    DrawFrame();
+    const Rgba8 unlit = At(250, 10);
+    EXPECT_LT(unlit.r + 5, lit.r) << "the lights made the difference";
+    EXPECT_GT(unlit.r, 5) << "the ambient light remains";
+}
+
 // Each state's branch on the same level: the in-game menu dims the frame to
 // a grey (the luminance pass), the level-complete screen tints it with its
 // fade (none yet at fade 0), the loading frame is the cleared black alone,
@@ -204,15 +253,11 @@
         GameStateManager::GetInstance().Request(state);
         settings.brightness = 0.0f;
         settings.contrast = 1.0f;
-        SeedRand(1);
-        core->Render();
-        const std::vector<uint8_t> plain = DeviceContext->ReadPixelsRGBA8(swapChain->GetBackBuffer());
+        const std::vector<uint8_t> plain = DrawFrame();
         settings.brightness = 0.05f;
         settings.contrast = 1.05f;
-        SeedRand(1);
-        core->Render();
+        const std::vector<uint8_t> adjusted = DrawFrame();
         SaveScreenshot(*DeviceContext, swapChain->GetBackBuffer(), std::string("brightness/") + name);
-        const std::vector<uint8_t> adjusted = DeviceContext->ReadPixelsRGBA8(swapChain->GetBackBuffer());
         int off = 0;
         for (size_t i = 0; i < plain.size(); ++i)
             if (i % 4 != 3)
@@ -293,7 +338,7 @@
     const Rgba8 stained = At(x, y);
     EXPECT_LT(2 * (stained.r + stained.g + stained.b), bare.r + bare.g + bare.b) << "under half as bright";
     const Rgba8 aside = At(x + 400, y);
-    EXPECT_NEAR(aside.g, bareAside.g, 2);
+    ExpectSameColour(aside, bareAside, "the wall beside the stain");
 }
 
 // An eye inside a decal's box, as a dead player's is in a pool of blood: the
@@ -328,7 +373,7 @@
     const Rgba8 stained = At(x, y);
     EXPECT_LT(3 * (stained.r + stained.g + stained.b), 2 * (bare.r + bare.g + bare.b)) << "a third darker at least";
     const Rgba8 far = At(farX, farY);
-    EXPECT_NEAR(far.g, bareFar.g, 2);
+    ExpectSameColour(far, bareFar, "the floor beyond the decal's box");
 }
 
 // A particle in Core's store is drawn in the level's scene pass (lit like
@@ -356,6 +401,44 @@
     EXPECT_LT(seen.g + seen.b, 10);
 }
 
+// An eye close over the floor with a chip in the middle of its view: in
+// front of the floor the chip changes the frame; hidden, under the floor or
+// dead it leaves the whole frame as it was without it, and the draw erases
+// the dead one.
+TEST_F(LitLevelTest, AHiddenCoveredOrDeadParticleLeavesTheFrameAsItWas)
+{
+    StartLevel(320, 180);
+    Camera& camera = core->GetCamera();
+    const RaycastResult floor =
+        world->collision->Raycast(camera.position, {0, -1, 0}, GridObjectType::Concrete, 0, 5, nullptr);
+    ASSERT_EQ(floor.type, RaycastResult::Triangle);
+    const Vector3 ahead =
+        Vector3(camera.target.x - camera.position.x, 0, camera.target.z - camera.position.z).Normalized();
+    camera.position = floor.point + Vector3(0, 3.5f, 0);
+    camera.target = floor.point + ahead * 8.0f;
+    camera.UpdateView();
+    const Vector3 sight = camera.target - camera.position;
+    const std::vector<uint8_t> bare = DrawFrame();
+    const size_t others = core->GetParticles().particles.size();
+
+    Particle& chip = core->GetParticles().AddParticle();
+    chip.position = camera.position + sight * 0.5f;
+    chip.colour = {1, 0, 0, 1};
+    EXPECT_GT(CountDifferences(DrawFrame(), bare), 0) << "in plain view";
+
+    chip.visible = false;
+    EXPECT_EQ(CountDifferences(DrawFrame(), bare), 0) << "hidden";
+
+    chip.visible = true;
+    chip.position = camera.position + sight * 3.0f; // 7 below the ray's point, which is 1 above the floor
+    EXPECT_EQ(CountDifferences(DrawFrame(), bare), 0) << "under the floor";
+
+    chip.position = camera.position + sight * 0.5f;
+    chip.dead = true; // the draw erases it: chip is stale from here
+    EXPECT_EQ(CountDifferences(DrawFrame(), bare), 0) << "dead";
+    EXPECT_EQ(core->GetParticles().particles.size(), others);
+}
+
 // The same view at the window size a player has, written to
 // test-output/testmap_lit.png: the frame four times as wide and high shows
 // what the small one shows at the same places (coordinates times 4): the
